The hook tests cover what a hook does to a commit, push or checkout, but not what the caller is told while hooks run. HookControl announces each hook's name as it starts and signals when it has ended, for a status line, and no test looks at either. A status line could stay stuck after a failed or cancelled hook unnoticed. For commit, push and checkout, please check that hooks that run are reported in order, around their actual run, and that hooks that don't run aren't reported. Cancellation should cover prepare-commit-msg, commit-msg and pre-push as well as pre-commit, and shouldn't hang when the hook never starts.

HookControl has two callbacks for a status line. `starting` is told a hook's name just before the hook starts, and `finished` is called when it has ended. The tests for failing, hanging and very talkative hooks all create a HookControl, but they leave both callbacks empty and look only at `failed_output`, the error text and the repository state. The push and checkout tests that succeed in running their hook pass no control at all.

This matters because the interesting failures of a status line are at the end of a hook, not at its start. If an operation returned early on a non-zero exit or after a kill and skipped `finished`, the user would go on seeing a hook that is no longer running. The present checks would still pass, because the error, HEAD and the index would be right.

`finished` takes no arguments, so a plain list of calls would not say which hook ended. I want a small recorder that remembers the last started name and writes one line per call, such as "pre-commit started" and "pre-commit ended". When it has no running hook, it writes "no hook ended", so a second call to `finished` shows up as a readable mismatch. Comparing the whole text catches a missing call, an extra one and a wrong order in a single check.

The alternative is a pair of counters, one per callback. Counters would pass if both starts came before both ends, or if the names were swapped, and they would say little when they failed. Text is also how this suite already compares what hooks leave behind, so it fits the style.

Take the failing `pre-commit` case. Suppose the program announced the start but forgot the end on failure. Today the case passes, because `failed_output` is "checking\nlint: bad style\n\n" and HEAD has not moved. With the recorder the text is "pre-commit started\n", the expected text is "pre-commit started\npre-commit ended\n", and the case fails. The table also contains `post-commit`, whose failure leaves the commit standing. It has to be reported the same way, so the check sits before the branch that separates the two outcomes.

An ordinary commit needs its own test, because the existing cases each run at most one hook. With `pre-commit`, `prepare-commit-msg`, `commit-msg` and `post-commit` all present, every script appends its name to a file under .git. Git runs them on a twin repository and confirms the order. The reports must then be four start and end pairs in that same order, which also shows that one hook's end is reported before the next hook starts.

Order alone does not show that the calls surround the real run. A program could make both calls before it launches the script and still produce the right text. So one test has the callbacks read the trace file that the hooks write. `pre-commit` writes "first", pauses, then writes "last", and `commit-msg` writes "message". The four snapshots must be an empty string, "first\nlast\n", the same text again, and "first\nlast\nmessage\n". The pause gives an end that is reported too early a chance to be seen.

That test also pins the thread. The HookControl contract says it is used only during the operation's call and on its thread, and a caller that updates its own state in the callbacks without a lock relies on that. Comparing the thread id inside each callback with the test's own costs almost nothing.

The opposite case matters as well. A commit in a repository without hooks must report nothing, and a hook file that is not executable must not be announced, since it never starts. I put a non-executable `pre-commit` next to an executable `commit-msg`, so the expected text is not empty and the callbacks are shown to be connected. For checkout, the matching case is a switch that is refused because of a local change: neither git nor this program runs `post-checkout`, and the recorder must stay empty.

The cancellation test today hangs only `pre-commit`. The same commit can be stopped in `prepare-commit-msg` or `commit-msg`, where more of the commit is probably under way, so I run the test over all three. With `commit-msg` as the input, the hook leaves its marker, the flag is set, and the call must fail with "commit-msg hook was cancelled". HEAD must stay where it was and a.txt must still be staged. The reports must be one start and one end.

That test has a weakness of its own. Its thread loops until `.git/hook-started` exists, and the join comes before every assertion. If the program never started the hook, the commit would return, but the join would wait forever, so a regression would show up as a stuck run and not as a failed check. I move the thread into a small class whose destructor tells the loop to give up and then joins. The assertions then run first, and an early return from a failed ASSERT is still safe.

Object lifetimes need some care there. The control points at a flag inside the canceller, and the thread refers to the repository. Declaring the repository first, then the control and the recorder, and the canceller last means the thread is joined before anything it uses goes away. The control outlives the flag briefly, but only the operation reads it, and the operation has returned by then.

Sharing the canceller lets me cover a hanging `pre-push` too, which is where a user is most likely to give up on a long test run. The remote's references must not change, and the end must be reported. I look for "pre-push hook was cancelled" anywhere in the full error chain and not only in the outermost message. The wording probably comes from the same hook runner as for a commit, but a push could reasonably add its own context around it.

For the existing push and checkout tests it is enough to pass a control and compare the recorded text. The successful push covers both an existing and a new branch, the failing one covers `pre-push` refusing, and the failing `post-checkout` covers a hook that reports an error after HEAD has already moved. The megabyte test gets the same comparison, because draining a lot of output is another place where the end could be reported more than once. All the present assertions stay as they are.

@@ -5,7 +5,7 @@
  * trees, messages or what the hook recorded, so git itself supplies the expected result. The
  * remaining tests check fixed error texts, captured output and repository state. Hooks report back
  * by writing files under .git, which keeps their traces out of the work tree, and HookControl
- * carries cancellation in and failed output and hints out.
+ * carries cancellation in and failed output, hints and the start and end of each hook out.
  */
 #include "operations/hooks.hpp"
 
@@ -89,6 +89,71 @@
     repo.write("a.txt", "two\n");
     repo.git({"add", "a.txt"});
 }
+
+// Writes down what an operation tells its caller about hooks, one line per call, so a single
+// comparison covers the names, the order and any call that is missing or made twice.
+class HookReports {
+public:
+    explicit HookReports(HookControl& control) {
+        control.starting = [this](std::string_view name) {
+            running_ = name;
+            text_ += running_ + " started\n";
+        };
+        // The end comes without a name, so it is put down to the hook that started last. An end
+        // with nothing running reads "no hook ended".
+        control.finished = [this] {
+            text_ += running_ + " ended\n";
+            running_ = "no hook";
+        };
+    }
+    // The callbacks hold this object's address.
+    HookReports(const HookReports&) = delete;
+    HookReports& operator=(const HookReports&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string running_ = "no hook";
+    std::string text_;
+};
+
+// What HookReports holds after the hook `name` ran once, however it ended.
+std::string started_and_ended(std::string_view name) {
+    const std::string hook(name);
+    return hook + " started\n" + hook + " ended\n";
+}
+
+// The marker file tells CancelOnceStarted that the hook is running, and the long sleep means that
+// only cancellation can end it in reasonable time.
+constexpr std::string_view HANGING_HOOK = "touch .git/hook-started\nsleep 600\n";
+
+// Cancels the operation that uses `control` once HANGING_HOOK runs in `repo`, so the cancellation
+// reaches a hook in progress and not an operation that has yet to start one. Declare it after
+// both: its thread reads `repo` until it is joined.
+class CancelOnceStarted {
+public:
+    CancelOnceStarted(const TempRepo& repo, HookControl& control) {
+        control.cancel = &cancel_;
+        thread_ = std::thread([this, &repo] {
+            while (!abandoned_ && !repo.exists(".git/hook-started")) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            cancel_ = true;
+        });
+    }
+    // Gives up waiting first, so a hook that never started fails the test instead of hanging it.
+    ~CancelOnceStarted() {
+        abandoned_ = true;
+        thread_.join();
+    }
+    CancelOnceStarted(const CancelOnceStarted&) = delete;
+    CancelOnceStarted& operator=(const CancelOnceStarted&) = delete;
+
+private:
+    std::atomic<bool> cancel_ = false;
+    std::atomic<bool> abandoned_ = false;
+    std::thread thread_;
+};
 
 // The hook changes the index while the commit is under way. The tree therefore has to be built
 // from the index as it stands after pre-commit returns; one taken earlier would lack gen.txt.
@@ -317,10 +382,13 @@
         // staged content was not touched.
         const std::string index = twins.ours.git({"ls-files", "-s"});
         HookControl control;
+        HookReports reports(control);
 
         const auto committed = commit_staged(twins.ours.path(), "change", &control);
 
         EXPECT_EQ(committed.has_value(), c.committed) << c.hook;
+        // A failure ends the hook like any other exit, whether or not it stops the commit.
+        EXPECT_EQ(reports.text(), started_and_ended(c.hook));
         // A failing post-commit comes too late to stop anything: the commit stands, and its output
         // is not reported as a failure.
         if (c.committed) {
@@ -419,34 +487,27 @@
     }
 }
 
+// Any hook that can stop a commit can also be the one that hangs.
 TEST(CommitHooks, HangingHookIsCancelled) {
-    TempRepo repo;
-    base_with_staged_change(repo);
-    // The marker file tells the test that the hook is running, and the long sleep means that only
-    // cancellation can end it in reasonable time.
-    install_hook(repo, "pre-commit", "touch .git/hook-started\nsleep 600\n");
-    const std::string head = repo.head_id();
-    // Both the control and the thread refer to this flag, so it has to outlive them.
-    std::atomic<bool> cancel = false;
-    HookControl control;
-    control.cancel = &cancel;
-    // Waits for the marker before setting the flag, so the cancellation reaches a hook in progress
-    // and not a commit that has yet to start one.
-    std::thread canceller([&] {
-        while (!repo.exists(".git/hook-started")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel = true;
-    });
-
-    const auto committed = commit_staged(repo.path(), "change", &control);
-    // Must come before the assertions: a failed ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the process.
-    canceller.join();
-
-    ASSERT_FALSE(committed);
-    EXPECT_EQ(error_text(committed.error()), "pre-commit hook was cancelled");
-    EXPECT_EQ(repo.head_id(), head);
-    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
-    repo.expect_fsck_clean();
+    for (const char* name : {"pre-commit", "prepare-commit-msg", "commit-msg"}) {
+        TempRepo repo;
+        base_with_staged_change(repo);
+        install_hook(repo, name, HANGING_HOOK);
+        const std::string head = repo.head_id();
+        HookControl control;
+        HookReports reports(control);
+        CancelOnceStarted canceller(repo, control);
+
+        const auto committed = commit_staged(repo.path(), "change", &control);
+
+        ASSERT_FALSE(committed) << name;
+        EXPECT_EQ(error_text(committed.error()), std::string(name) + " hook was cancelled");
+        // Being killed is an end too; without the report a status line would go on naming the hook.
+        EXPECT_EQ(reports.text(), started_and_ended(name));
+        EXPECT_EQ(repo.head_id(), head) << name;
+        EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n") << name;
+        repo.expect_fsck_clean();
+    }
 }
 
 TEST(CommitHooks, HookPrintingMegabytesIsBoundedAndItsLastLineKept) {
@@ -457,11 +518,13 @@
     // end even though its middle is dropped.
     install_hook(repo, "pre-commit", "yes 'noise noise noise' | head -n 400000\necho 'final verdict: no'\nexit 1\n");
     HookControl control;
+    HookReports reports(control);
 
     const auto committed = commit_staged(repo.path(), "change", &control);
 
     ASSERT_FALSE(committed);
     EXPECT_EQ(error_text(committed.error()), "pre-commit hook failed: final verdict: no");
+    EXPECT_EQ(reports.text(), started_and_ended("pre-commit"));
     EXPECT_LT(control.failed_output.size(), 2'000'000u);
     EXPECT_TRUE(control.failed_output.starts_with("noise noise noise\n"));
     EXPECT_TRUE(control.failed_output.ends_with("final verdict: no\n"));
@@ -490,6 +553,81 @@
     EXPECT_EQ(twins.ours.read(".git/rewritten"), ours_old + " " + twins.ours.head_id() + "\namend\n");
 }
 
+TEST(CommitHooks, EachHookOfACommitIsReportedInGitsOrder) {
+    const char* const names[] = {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit"};
+    Twins twins([&](const TempRepo& repo) {
+        base_with_staged_change(repo);
+        for (const char* name : names) {
+            install_hook(repo, name, "echo " + std::string(name) + " >> .git/hook-order\n");
+        }
+    });
+    twins.git_side.git({"commit", "-q", "-m", "change"});
+    HookControl control;
+    HookReports reports(control);
+
+    const auto committed = commit_staged(twins.ours.path(), "change", &control);
+
+    ASSERT_TRUE(committed) << full_text(committed.error());
+    std::string order, expected;
+    for (const char* name : names) {
+        order += std::string(name) + "\n";
+        expected += started_and_ended(name);
+    }
+    // Git's own record checks the order of the list above before the reports are judged by it.
+    EXPECT_EQ(twins.git_side.read(".git/hook-order"), order);
+    EXPECT_EQ(twins.ours.read(".git/hook-order"), order);
+    EXPECT_EQ(reports.text(), expected);
+}
+
+// The right sequence of calls could still be made too early or too late, so the callbacks look at
+// what the hooks have written by then.
+TEST(CommitHooks, ReportsSurroundTheHooksRunOnTheCallersThread) {
+    TempRepo repo;
+    base_with_staged_change(repo);
+    // The pause leaves time for an end reported too early to miss the second line.
+    install_hook(repo, "pre-commit", "echo first >> .git/hook-trace\nsleep 0.2\necho last >> .git/hook-trace\n");
+    install_hook(repo, "commit-msg", "echo message >> .git/hook-trace\n");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> seen;
+    const auto look = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        // read_all answers "" while the file does not exist yet.
+        seen.push_back(test::read_all(repo.path() / ".git" / "hook-trace"));
+    };
+    HookControl control;
+    control.starting = [&](std::string_view) { look(); };
+    control.finished = look;
+
+    const auto committed = commit_staged(repo.path(), "change", &control);
+
+    ASSERT_TRUE(committed) << full_text(committed.error());
+    const std::vector<std::string> expected = {"", "first\nlast\n", "first\nlast\n", "first\nlast\nmessage\n"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(CommitHooks, HooksThatDoNotRunAreNotReported) {
+    TempRepo repo;
+    base_with_staged_change(repo);
+    HookControl control;
+    HookReports reports(control);
+
+    const auto without_hooks = commit_staged(repo.path(), "no hooks", &control);
+
+    ASSERT_TRUE(without_hooks) << full_text(without_hooks.error());
+    EXPECT_EQ(reports.text(), "");
+
+    // The hook that does run shows that the callbacks are still connected.
+    install_hook(repo, "pre-commit", "exit 1\n", false);
+    install_hook(repo, "commit-msg", "exit 0\n");
+    repo.write("a.txt", "three\n");
+    repo.git({"add", "a.txt"});
+
+    const auto with_one_skipped = commit_staged(repo.path(), "one skipped", &control);
+
+    ASSERT_TRUE(with_one_skipped) << full_text(with_one_skipped.error());
+    EXPECT_EQ(reports.text(), started_and_ended("commit-msg"));
+}
+
 // --- hooks of other operations ---
 
 // A work tree whose main is published to a bare remote "origin" (as a path), then one commit
@@ -541,8 +679,11 @@
             install_hook(side->local, "pre-push", record);
         }
         git_side.local.git({"push", "-q", "origin", c.branch});
-        const Status pushed = push_current_branch(ours.local.path(), std::nullopt);
+        HookControl control;
+        HookReports reports(control);
+        const Status pushed = push_current_branch(ours.local.path(), std::nullopt, &control);
         ASSERT_TRUE(pushed) << c.name << ": " << full_text(pushed.error());
+        EXPECT_EQ(reports.text(), started_and_ended("pre-push")) << c.name;
         // The two records can't be compared with each other, as each names its own remote path.
         // Both are checked against one pattern instead: local ref, local id, remote ref, remote
         // id. For topic that is "refs/heads/topic", the head id, "refs/heads/topic" and the zeros.
@@ -564,12 +705,33 @@
     const std::string before = fixture.remote_refs();
     ASSERT_NE(fixture.local.try_git({"push", "-q", "origin", "main"}).status, 0) << "git refuses too";
     HookControl control;
+    HookReports reports(control);
 
     const Status pushed = push_current_branch(fixture.local.path(), std::nullopt, &control);
 
     ASSERT_FALSE(pushed);
+    EXPECT_EQ(reports.text(), started_and_ended("pre-push"));
     EXPECT_EQ(error_text(pushed.error()), "pre-push hook failed: tests failed");
     EXPECT_EQ(control.failed_output, "tests failed\n");
+    EXPECT_EQ(fixture.remote_refs(), before);
+    fixture.local.expect_fsck_clean();
+}
+
+TEST(OtherHooks, HangingPrePushIsCancelledAndNothingIsPushed) {
+    PublishedAhead fixture;
+    install_hook(fixture.local, "pre-push", HANGING_HOOK);
+    const std::string before = fixture.remote_refs();
+    HookControl control;
+    HookReports reports(control);
+    CancelOnceStarted canceller(fixture.local, control);
+
+    const Status pushed = push_current_branch(fixture.local.path(), std::nullopt, &control);
+
+    ASSERT_FALSE(pushed);
+    // Searched in the whole chain, since a push may put its own context in front.
+    const std::string error = full_text(pushed.error());
+    EXPECT_NE(error.find("pre-push hook was cancelled"), std::string::npos) << error;
+    EXPECT_EQ(reports.text(), started_and_ended("pre-push"));
     EXPECT_EQ(fixture.remote_refs(), before);
     fixture.local.expect_fsck_clean();
 }
@@ -593,9 +755,13 @@
     EXPECT_EQ(chomp(twins.git_side.git({"symbolic-ref", "HEAD"})), "refs/heads/other");
     const std::string ours_old = twins.ours.head_id();
 
-    const Status checked_out = checkout_branch(twins.ours.path(), "other");
+    HookControl control;
+    HookReports reports(control);
+
+    const Status checked_out = checkout_branch(twins.ours.path(), "other", &control);
 
     ASSERT_FALSE(checked_out);
+    EXPECT_EQ(reports.text(), started_and_ended("post-checkout"));
     EXPECT_EQ(error_text(checked_out.error()), "post-checkout hook failed: exit status 1");
     // The call reports an error although the switch has happened: HEAD is on the new branch and
     // the clean status below shows the index and work tree followed it.
@@ -604,6 +770,31 @@
     // The final 1 marks a branch checkout, as opposed to a checkout of single files.
     EXPECT_EQ(twins.git_side.read(".git/post-checkout-args"), git_old + " " + twins.git_side.head_id() + " 1\n");
     EXPECT_EQ(twins.ours.read(".git/post-checkout-args"), ours_old + " " + twins.ours.head_id() + " 1\n");
+}
+
+// The local change to f.txt would be overwritten, so the switch is refused before any hook runs.
+TEST(OtherHooks, RefusedCheckoutRunsAndReportsNoHook) {
+    Twins twins([](const TempRepo& repo) {
+        repo.write("f.txt", "one\n");
+        repo.commit_all("base");
+        repo.git({"branch", "other"});
+        repo.write("f.txt", "two\n");
+        repo.commit_all("second");
+        repo.write("f.txt", "local\n");
+        install_hook(repo, "post-checkout", "touch .git/post-checkout-ran\n");
+    });
+    EXPECT_NE(twins.git_side.try_git({"checkout", "-q", "other"}).status, 0) << "git refuses too";
+    EXPECT_FALSE(twins.git_side.exists(".git/post-checkout-ran"));
+    HookControl control;
+    HookReports reports(control);
+
+    const Status checked_out = checkout_branch(twins.ours.path(), "other", &control);
+
+    ASSERT_FALSE(checked_out);
+    EXPECT_EQ(reports.text(), "");
+    EXPECT_FALSE(twins.ours.exists(".git/post-checkout-ran"));
+    EXPECT_EQ(chomp(twins.ours.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
+    EXPECT_EQ(twins.ours.read("f.txt"), "local\n");
 }
 
 TEST(OtherHooks, PostMergeRunsAfterAPullThatFastForwards) {
